The mail file tests leave parts of a stored mail unwatched. The read-back cases compare neither sender nor date, the sample attachments leave wood, stone and the second card at zero, and the listing check looks at ids alone. Truncated files are only tested for acceptance or refusal. Please have the tests cover sender and date on saving, reading and listing, the exact byte layout, the length limits of the three texts, and what is parsed at every possible cut. Players' saved mails depend on this format, so an accidental change must fail a test.

The mail cache is a small binary format that has to survive from one version of the game to the next. The job of these tests is therefore to notice when a field is lost, moved or misread. Looking at what they compare today, I find several ways a field could go wrong while every check still passes.

The widest gap is in MailsComeBackAsTheyWereSaved. Its Case struct names an id, a subject, a body and a read flag, but no sender and no date. The messages in the table do carry senders such as "Ann" and "Bob" and dates such as 0x0a0c, so the data goes through the code and nobody looks at it afterwards. If ReadMailFile left mSender empty, every row would still pass. I add both values to the struct and compare them for each row.

SomeAttachments has a quieter form of the same weakness. Its comment says that the values differ so that swapped fields show up, but only gold, food and the first card are set. If wood and stone changed places, the comparison would see 0 against 0 and pass. With 45 for wood and 60 for stone the same mistake gives 60 against 45 and fails. I also give the second card a type of 9 and a count of 4. The reserved and padding fields stay zero, and the comment says so.

The loop over the cases needs a little tidying before I can add another file written by hand. It chooses between "17.m" and "18.m" with a conditional on the id, and it computes a wide name that the lines after it do not use. A third file would mean another branch. The number in the file name is the id anyway, so I build the name from c.id once, at the top of the loop, and use it for both writing and reading.

The new row, with id 19, is written straight to disk. Its sender is one character longer than kSenderChars and its body is one longer than kBodyChars, so the record should hold exactly 20 and 1024 characters. The MailRecord declaration gives these as maximums, and the existing long-subject row already expects a cut to exactly kSubjectChars. The subject of the new row is a euro sign followed by " 5", which checks that UTF-8 on disk becomes UTF-16 in the record.

I keep the non-ASCII text out of the two fields that are cut. The declaration counts characters, and mixing a multi-byte character into a cut text would make a failure hard to read, because either the conversion or the cut could be at fault. Separate fields keep the two questions apart.

The alert test checks the flag, the date, the body and the attachments, but not who sent the alert or its subject. Those two checks belong beside the others. The list test compares only ids, so a list that paired the right number with another mail's texts would pass. After the order check I load the list once more and look at the sender of the first, second and last row, and at the date of the first and last. The first is the unread mail from Scout, dated 0x0305, and the last is Bob's, dated 0x0201.

FilesShorterThanTheirLengthsAreRefused checks all the cuts inside the texts, but only the return value. MailFileParse promises to fill nothing when it refuses a file. I put "kept" in the sender before each call and require it to be there afterwards, with the subject and body still empty. That catches a parser that writes each field as it goes and only then finds the file too short.

For cuts after the texts, the test parses a single length today, textsEnd, which is 27 for these fields, and looks at none of the result. The full file is 64 bytes: 27, one read flag and 36 bytes of attachments. I replace the single call with a loop from 27 to 64. At 27 the mail is of the older layout, so it counts as read and has no attachments. At 28, which today is not tried here, the flag is present and says unread, and the attachments are empty. The same holds up to 63, and only at 64 does the whole block come back. The length of 64 is asserted first, so the loop cannot quietly run over a different range.

None of this pins the format itself. A round trip through MailFileBuild and MailFileParse passes whenever the two agree, even if both have moved a field, and then the files already on players' disks would be misread. So one new test spells out all 54 bytes of a small mail: the date with its low byte first, the one-byte lengths, the two-byte body length, the flag and the attachment block. I write the block as numbers rather than copying the struct, because a copy would follow any reordering of its members and hide it.

The other new test covers the limits of the length fields, which are 255 bytes for the sender and subject and 65535 for the body. For each field it tries three texts. One ends with a three-byte euro sign exactly at the limit and must be kept whole. One has a single letter more and must lose only that letter. One has the euro sign straddling the limit and must lose the entire character.

For the sender, that last text is 253 letters plus three bytes, 256 in all. A plain cut at 255 would leave two bytes of a broken character, whereas the expected result is the 253 letters. Each time the other texts and the attachments are compared too, because a length byte that disagrees with the bytes behind it would shift everything that follows.

I use a pointer to member for the three fields so that the same texts run against each of them. I also considered sending the long texts through SaveMailFile. That would bring in the message helper, whose own length fields I would have to check first, while MailFileBuild is the function that makes the cut and can be called directly. For the same reason the two new tests need no fixture.

All the expectations come from what the header states about the format, together with what the present cases already require, so they should hold for the program as it stands. No check goes away: the parse at textsEnd becomes the first round of the new loop, and the existing rows of the table keep their messages, ids, subjects and bodies.

@@ -36,15 +36,19 @@
 
 namespace
 {
-// The four values differ, so two fields swapped on the way to the file or back would show up in
-// the comparison.
+// Every amount and card field has a value of its own, so two of them swapped on the way to the
+// file or back would show up in the comparison. The reserved and padding fields stay zero.
 MailAttachments SomeAttachments()
 {
     MailAttachments block;
     block.mGold = 120;
+    block.mWood = 45;
+    block.mStone = 60;
     block.mFood = 7;
     block.mCardType1 = 3;
     block.mCardCount1 = 2;
+    block.mCardType2 = 9;
+    block.mCardCount2 = 4;
     return block;
 }
 
@@ -124,6 +128,8 @@
         std::vector<uint8_t> message;
         bool read;
         uint32_t id;
+        uint32_t date;
+        std::u16string sender;
         std::u16string subject;
         std::u16string body;
         uint8_t readFlag;
@@ -145,34 +151,46 @@
     // One byte short of a full attachment block. The flag before it is still there, so the mail
     // stays unread, but the partial block must not be used.
     shortTrailer.resize(shortTrailer.size() - 1);
+    // The sender and the body are one character longer than a listed mail holds; the subject is
+    // short, but its first character takes three bytes in the file and one in the record.
+    MailFileFields big = trailer;
+    big.mSender = std::string(MailRecord::kSenderChars + 1, 'n');
+    big.mSubject = "\xE2\x82\xAC 5";
+    big.mBody = std::string(MailRecord::kBodyChars + 1, 'b');
 
     const Case cases[] = {
         {"with attachments", {}, MailMessage(5, 0x0a0c, 0, SomeAttachments(), "Ann", "gift", "for you"), false, 5,
-         u"gift", u"for you", 0, SomeAttachments()},
-        {"saved as read", {}, MailMessage(6, 0x0a0c, 0, {}, "Bob", "hi", "x"), true, 6, u"hi", u"x", 1, {}},
+         0x0a0c, u"Ann", u"gift", u"for you", 0, SomeAttachments()},
+        {"saved as read", {}, MailMessage(6, 0x0a0c, 0, {}, "Bob", "hi", "x"), true, 6,
+         0x0a0c, u"Bob", u"hi", u"x", 1, {}},
         {"long subject cut to whole characters", {}, MailMessage(7, 1, 0, {}, "Cid", longSubject, "b"), true, 7,
-         std::u16string(MailRecord::kSubjectChars, u's'), u"b", 1, {}},
-        {"body masked", {}, MailMessage(8, 1, 0, {}, "Dan", "s", "well darn"), true, 8, u"s",
-         u"well \u2022\u2022\u2022\u2022", 1, {}},
-        {"older layout: read, no attachments", oldLayout, {}, false, 17, u"old", u"from before", 1, {}},
-        {"short trailer: flag kept, no attachments", shortTrailer, {}, false, 18, u"old", u"from before", 0, {}},
+         1, u"Cid", std::u16string(MailRecord::kSubjectChars, u's'), u"b", 1, {}},
+        {"body masked", {}, MailMessage(8, 1, 0, {}, "Dan", "s", "well darn"), true, 8,
+         1, u"Dan", u"s", u"well \u2022\u2022\u2022\u2022", 1, {}},
+        {"older layout: read, no attachments", oldLayout, {}, false, 17,
+         0x0312, u"Ann", u"old", u"from before", 1, {}},
+        {"short trailer: flag kept, no attachments", shortTrailer, {}, false, 18,
+         0x0312, u"Ann", u"old", u"from before", 0, {}},
+        {"long sender and body, subject beyond ASCII", MailFileBuild(big), {}, false, 19,
+         0x0312, std::u16string(MailRecord::kSenderChars, u'n'), u"\u20AC 5",
+         std::u16string(MailRecord::kBodyChars, u'b'), 0, SomeAttachments()},
     };
     for (const Case& c : cases)
     {
-        const std::u16string name = c.id == 17 ? u"17.m" : c.id == 18 ? u"18.m" : u"";
+        // The expected id is the number in the file name, for the files written by hand too.
+        const std::string file = std::to_string(c.id) + ".m";
         if (!c.file.empty())
         {
-            ASSERT_TRUE(WriteWholeFile(Folder() / (c.id == 17 ? "17.m" : "18.m"), c.file));
+            ASSERT_TRUE(WriteWholeFile(Folder() / file, c.file)) << c.name;
             WFile::ForgetFolderListings();
         }
         else
             SaveMailFile(c.message, c.read, false);
-        // The expected id is the number in the file name, as with 17.m and 18.m written by hand
-        // above.
-        const std::string file = std::to_string(c.id) + ".m";
         MailRecord record;
         ASSERT_TRUE(ReadMailFile(WideFolder(), std::u16string(file.begin(), file.end()), record)) << c.name;
         EXPECT_EQ(record.mId, c.id) << c.name;
+        EXPECT_EQ(record.mDate, c.date) << c.name;
+        EXPECT_EQ(record.mSender, c.sender) << c.name;
         EXPECT_EQ(record.mSubject, c.subject) << c.name;
         EXPECT_EQ(record.mBody, c.body) << c.name;
         EXPECT_EQ(record.mRead, c.readFlag) << c.name;
@@ -238,6 +256,8 @@
         ASSERT_TRUE(ReadMailFile(WideFolder(), u"21.m", record)) << "an alert is saved through the seam";
         EXPECT_EQ(record.mRead, 0);
         EXPECT_EQ(record.mDate, 0x0b03u);
+        EXPECT_EQ(record.mSender, u"Ann");
+        EXPECT_EQ(record.mSubject, u"raid");
         EXPECT_EQ(record.mBody, u"walls down");
         EXPECT_EQ(record.mAttachments, SomeAttachments());
 
@@ -278,6 +298,15 @@
     EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 17, 17, 30}))
         << "unread before read of the same date, a mail in both folders twice, an unreadable file left out";
 
+    // Each row carries the contents of its own file, not only the number of the file name.
+    const std::vector<MailRecord> listed = LoadMailList();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].mSender, u"Scout");
+    EXPECT_EQ(listed[0].mDate, 0x0305u);
+    EXPECT_EQ(listed[1].mSender, u"Ann");
+    EXPECT_EQ(listed[3].mSender, u"Bob");
+    EXPECT_EQ(listed[3].mDate, 0x0201u);
+
     DeleteMailFiles(17);
     EXPECT_FALSE(std::filesystem::exists(Folder() / "17.m"));
     EXPECT_FALSE(std::filesystem::exists("saved/demo/Sparta/17.m"));
@@ -306,16 +335,32 @@
     fields.mSender = "Ann";
     fields.mSubject = "subject";
     fields.mBody = "body text";
+    fields.mAttachments = SomeAttachments();
     const std::vector<uint8_t> good = MailFileBuild(fields);
-    // Every cut inside the texts is refused; cuts in the trailer are older layouts.
+    // Every cut inside the texts is refused and fills nothing.
     const size_t textsEnd = 4 + 1 + 3 + 1 + 7 + 2 + 9;
     for (size_t keep = 0; keep < textsEnd; ++keep)
     {
         MailFileFields parsed;
+        parsed.mSender = "kept";
         EXPECT_FALSE(MailFileParse(std::span(good.data(), keep), parsed)) << keep;
-    }
-    MailFileFields parsed;
-    EXPECT_TRUE(MailFileParse(std::span(good.data(), textsEnd), parsed));
+        EXPECT_EQ(parsed.mSender, "kept") << keep;
+        EXPECT_EQ(parsed.mSubject, "") << keep;
+        EXPECT_EQ(parsed.mBody, "") << keep;
+    }
+    // Cuts in the trailer are older layouts: without the flag the mail counts as read, and only
+    // the whole block gives attachments.
+    ASSERT_EQ(good.size(), textsEnd + 1 + sizeof(MailAttachments));
+    for (size_t keep = textsEnd; keep <= good.size(); ++keep)
+    {
+        MailFileFields parsed;
+        ASSERT_TRUE(MailFileParse(std::span(good.data(), keep), parsed)) << keep;
+        EXPECT_EQ(parsed.mSender, fields.mSender) << keep;
+        EXPECT_EQ(parsed.mSubject, fields.mSubject) << keep;
+        EXPECT_EQ(parsed.mBody, fields.mBody) << keep;
+        EXPECT_EQ(parsed.mRead, keep == textsEnd ? 1 : 0) << keep;
+        EXPECT_EQ(parsed.mAttachments, keep == good.size() ? fields.mAttachments : MailAttachments{}) << keep;
+    }
     // Ten bytes end one letter into the subject: 4 for the date, 4 for the sender, 1 for the
     // length and 1 letter.
     ASSERT_TRUE(WriteWholeFile(Folder() / "20.m", std::span(good.data(), 10)));
@@ -326,6 +371,72 @@
     EXPECT_FALSE(ReadMailFile(WideFolder(), u"20.m", record));
     EXPECT_EQ(record.mId, 99u);
     EXPECT_FALSE(ReadMailFile(WideFolder(), u"missing.m", record));
+}
+
+// Saved mails outlive the program that wrote them, so the bytes are spelled out here: a round trip
+// alone would pass if writer and reader both moved a field.
+TEST(MailFileFormat, EveryFieldHasItsPlaceInTheFile)
+{
+    MailFileFields fields;
+    fields.mDate = 0x0312;
+    fields.mSender = "Ann";
+    fields.mSubject = "hi";
+    fields.mBody = "text";
+    fields.mRead = 1;
+    fields.mAttachments = SomeAttachments();
+    const std::vector<uint8_t> expected = {
+        0x12, 0x03, 0, 0,                                   // date
+        3, 'A', 'n', 'n',                                   // sender
+        2, 'h', 'i',                                        // subject
+        4, 0, 't', 'e', 'x', 't',                           // body, its length in two bytes
+        1,                                                  // read flag
+        120, 0, 0, 0, 45, 0, 0, 0, 60, 0, 0, 0, 7, 0, 0, 0, // gold, wood, stone, food
+        0, 0, 0, 0,                                         // reserved
+        3, 0, 0, 0, 2, 0, 0, 0,                             // first card: type, count, padding
+        9, 0, 0, 0, 4, 0, 0, 0,                             // second card
+    };
+    EXPECT_EQ(MailFileBuild(fields), expected);
+}
+
+TEST(MailFileFormat, LongTextsAreCutToWholeCharacters)
+{
+    struct Limit
+    {
+        const char* name;
+        std::string MailFileFields::*text;
+        size_t maxBytes;
+    };
+    const Limit limits[] = {{"sender", &MailFileFields::mSender, kMailSenderMaxBytes},
+                            {"subject", &MailFileFields::mSubject, kMailSubjectMaxBytes},
+                            {"body", &MailFileFields::mBody, kMailBodyMaxBytes}};
+    const std::string euro = "\xE2\x82\xAC"; // one character of three bytes
+    for (const Limit& limit : limits)
+    {
+        const std::string full = std::string(limit.maxBytes - 3, 'a') + euro;
+        const std::string shorter(limit.maxBytes - 2, 'a');
+        // Each text with what is kept of it: one that just fits, one a letter too long, and one
+        // whose last character lies across the limit.
+        const std::pair<std::string, std::string> texts[] = {
+            {full, full}, {full + "b", full}, {shorter + euro, shorter}};
+        for (const auto& [text, kept] : texts)
+        {
+            MailFileFields fields;
+            fields.mSender = "Ann";
+            fields.mSubject = "hi";
+            fields.mBody = "text";
+            fields.mAttachments = SomeAttachments();
+            fields.*limit.text = text;
+            const std::vector<uint8_t> file = MailFileBuild(fields);
+            MailFileFields parsed;
+            ASSERT_TRUE(MailFileParse(file, parsed)) << limit.name;
+            // The other fields must come back too: a wrong length would shift what follows it.
+            fields.*limit.text = kept;
+            EXPECT_EQ(parsed.mSender, fields.mSender) << limit.name;
+            EXPECT_EQ(parsed.mSubject, fields.mSubject) << limit.name;
+            EXPECT_EQ(parsed.mBody, fields.mBody) << limit.name;
+            EXPECT_EQ(parsed.mAttachments, fields.mAttachments) << limit.name;
+        }
+    }
 }
 
 TEST(MailOrder, UnreadAndRecentMailsComeFirst)
